The inspection archive files each batch under a project and a structure, but the command line can select only by project. `archive list` and `archive report` have no way to pick one structure, and finding out which structures exist means reading every batch line. Please add `--structure S` to both actions. A report limited this way must name the structure on its cover, refuse an empty name, and say so when nothing matches. Please also add an `archive projects` action that gives one line per project and structure with its batch and reading counts, date range and verdict counts, and takes `--project` and `--json`. Existing output must stay the same.

The archive already knows about structures, and only the command line ignores them as a selection. `List` copies `--project` and `--search` into an `archive::ListFilter`, and `Report` fills `f.Project` and nothing else. `ListFilter` also has a `Structure` field, which its header documents as an exact name with empty meaning every structure. So the filtering exists below this layer, and what is missing is the options and the lines that pass them on.

The effect today is easy to state. `archive list --structure "Pier 1"` names an option that `kList` does not declare, so argument parsing rejects it as unknown and the user gets a usage error. The nearest substitute is `--search "Pier 1"`, but that matches text in the names, inspector, notes and other fields. It therefore also finds "Pier 10", or a batch whose notes mention the pier. An exact filter is a different thing from a text search, and a report needs the exact one.

The second gap is discovery. An exact filter is only useful if the user can see the exact names. At present those names appear as one column of `archive list`, repeated once per batch, so a project with hundreds of batches needs `cut` and `sort` before its structures can be read. An overview action belongs with the filter, because it supplies the values that `--project` and `--structure` expect.

For the overview I consider `Archive::Projects` and `Archive::Structures`, which return names in order. They would take one query for the projects and one more for each project, and they give no counts or dates. A single `List` call already returns project, structure, date, reading count and verdict for each batch. Grouping those rows in a `std::map` keyed by the pair of names gives everything in one read, sorted by project and then by structure. The cost is that all summaries are held in memory, which `archive list` accepts already.

This choice has a visible consequence: a project or structure that holds no batch does not appear. I think that is right for an overview whose columns are a batch count and a date range, since there would be no dates to print. The sort order is also plain byte order from `std::string`, not the collation of the database, so SQLite and PostgreSQL archives print in the same order.

Take three stored batches of "Harbour Bridge". Pier 1 has one on 2024-03-01 with 20 readings and one on 2024-04-02 with 25, both with verdict pass. Pier 2 has one on 2024-03-04 with 15 readings and verdict fail. Today `archive projects` is an unknown action, which `RunArchive` answers with an error. With the new action the first line reads Harbour Bridge, Pier 1, 2, 45, 2024-03-01, 2024-04-02, 2, 0, and the second reads Harbour Bridge, Pier 2, 1, 15, 2024-03-04, 2024-03-04, 0, 1, all tab-separated.

The first and last dates rely on the order of the rows. `List` is documented as returning batches in date order and then by id, so the first row seen for a group carries its earliest date and each later row can simply overwrite the last date. A batch stored without an acceptance rule has an empty verdict and counts in neither the pass nor the fail column. The two verdict counts can therefore add up to less than the number of batches, and the help text should say what they count.

For JSON, `List` builds its array inline, including the separators and the special ending for an empty result. The new action needs the same frame, and two copies of that punctuation could drift apart. I move the frame into `JsonArray`, which takes the finished objects. The bytes must not change: one row still gives the opening bracket, a newline, a blank, the object, a newline and the closing bracket, while no rows still give "[]" and a newline.

The database read has the same problem. `List` and `Report` both call `a->List` and print the same message when it fails, and the overview would be a third copy. A small `ReadBatches` does the call and the complaint, and its callers return 1 when it is false. The message keeps its wording, with the archive's display name and the reason.

In the report, the filter alone is not enough. The model sets `Project` to the project name, so a report limited to Pier 1 would carry the title of the whole project, and a reader could take it for the complete record. `ProjectReportModel` has no field for a structure, and I do not want to change that type for this. Writing the cover's project as "Harbour Bridge / Pier 1" puts the restriction where the reader looks first. Without `--structure` the value stays the plain project name.

An empty structure name needs a decision. In the filter an empty string means every structure, so a script that runs `archive report --structure "$S"` with `S` unset would silently produce a report of the whole project. The report already refuses an empty `--project`, and I refuse an empty `--structure` in the same place, before the archive is opened. For `archive list` I keep the convention of its other name filters, where an empty value means no restriction. It follows that batches filed with an empty structure name cannot be selected alone, though the overview does show them as a group of their own.

When no batch matches, the report ends with status 8 and names the project. With a structure given, that message would be misleading, because the project may well have batches under other structures. The text therefore names the structure as well when one is given, and the status stays 8. The listing and the overview treat an empty result as a valid answer: they print nothing, or "[]" with `--json`, and end with 0.

One detail of the text form is worth knowing. `Cell` turns tabs and line ends inside a name into blanks so that the columns hold, and such a name cannot be copied back into an exact filter. The JSON form goes through `Json` and keeps the name as it is stored. Names with tabs are probably rare, and the column format matters more, so I apply `Cell` here as `List` does.

A test should store batches in two structures of one project and one in another project, then check the overview lines, including the sums and both dates. It should check that `archive list --structure` returns only the exact name and leaves out "Pier 10" when asked for "Pier 1". It should compare `archive list --json` for no rows, one row and two rows with the present bytes, since that code moves. For the report, it should cover the empty structure name as a usage error and an unknown structure as status 8 with no PDF written.

@@ -98,7 +98,7 @@
 
 const CommandInfo kList{
     "archive list",
-    "archive list [--project P] [--search TEXT] [--since DATE] [--until DATE] [--verdict pass|fail] "
+    "archive list [--project P] [--structure S] [--search TEXT] [--since DATE] [--until DATE] [--verdict pass|fail] "
     "[--json] [--database DB]",
     "",
     "One line per batch, tab-separated: ID, date, project, structure, batch, inspector, n,\n"
@@ -106,10 +106,28 @@
     "written (any case) in the names, inspector, customer, title, gauge, probe and notes.",
     {
         {"--project", "P", "a project", "only this project"},
+        {"--structure", "S", "a structure", "only this structure or area"},
         {"--search", "TEXT", "a text", "only batches holding TEXT"},
         {"--since", "DATE", "a date", "only batches of this day (YYYY-MM-DD) or later"},
         {"--until", "DATE", "a date", "only batches of this day (YYYY-MM-DD) or earlier"},
         {"--verdict", "V", "pass or fail", "only batches with this acceptance verdict"},
+        {"--json", "", "", "write a JSON array"},
+        kDatabaseOption,
+    },
+    kArchiveNotes,
+};
+
+const CommandInfo kProjects{
+    "archive projects",
+    "archive projects [--project P] [--json] [--database DB]",
+    "",
+    "One line per structure of each project that holds a batch, tab-separated: project,\n"
+    "structure, number of batches, number of readings, first date, last date, batches with\n"
+    "the verdict pass, batches with the verdict fail; sorted by project, then structure.\n"
+    "With --json an array of objects with the keys project, structure, batches, n, first,\n"
+    "last, pass and fail. `archive list` and `archive report` select by these names.",
+    {
+        {"--project", "P", "a project", "only this project"},
         {"--json", "", "", "write a JSON array"},
         kDatabaseOption,
     },
@@ -144,12 +162,18 @@
 
 const CommandInfo kReport{
     "archive report",
-    "archive report --project P --pdf OUT.pdf [--database DB]",
+    "archive report --project P [--structure S] --pdf OUT.pdf [--database DB]",
     "",
     "Writes the project report: a cover (project, dates, inspectors, gauges with their\n"
     "certificate dates), the table of its batches, the trend of the batch means, then each\n"
-    "batch's report as `export --pdf` draws it.",
-    {{"--project", "P", "a project", "the project"}, {"--pdf", "OUT.pdf", "a file name", "the report"}, kDatabaseOption},
+    "batch's report as `export --pdf` draws it. With --structure it holds the batches of that\n"
+    "structure alone, and the cover names the structure after the project.",
+    {
+        {"--project", "P", "a project", "the project"},
+        {"--structure", "S", "a structure", "only this structure or area of the project"},
+        {"--pdf", "OUT.pdf", "a file name", "the report"},
+        kDatabaseOption,
+    },
     kArchiveNotes,
 };
 
@@ -164,7 +188,8 @@
 
 // This order is the order of the help text; RunArchive also finds an action by matching "archive "
 // plus its name against this array.
-const CommandInfo* const kActions[] = {&kAdd, &kImport, &kList, &kShow, &kExport, &kReport, &kRemove};
+const CommandInfo* const kActions[] = {&kAdd,  &kImport, &kList,   &kProjects,
+                                       &kShow, &kExport, &kReport, &kRemove};
 
 // The usage line of every action, then the status notes. Printed on stdout for help, and on stderr
 // after a missing or unknown action.
@@ -544,11 +569,32 @@
     return status;
 }
 
+// The batches `filter` selects, in date order. False (said on stderr) when the archive could
+// not be read; every caller returns 1 then.
+bool ReadBatches(Archive& a, const archive::ListFilter& filter, std::vector<archive::BatchSummary>& rows)
+{
+    std::string error;
+    if (a.List(filter, rows, error)) return true;
+    Complain("kalmio-cli: the archive " + a.Where().Display() + " could not be read: " + error);
+    return false;
+}
+
+// A JSON array of finished objects, each on its own line; "[]" when there are none.
+std::string JsonArray(const std::vector<std::string>& objects)
+{
+    std::string out = "[";
+    // The first object follows "[" on a new line and each later one follows a comma and
+    // newline.
+    for (std::size_t i = 0; i < objects.size(); ++i) out += (i ? ",\n " : "\n ") + objects[i];
+    return out + (objects.empty() ? "]\n" : "\n]\n");
+}
+
 int List(const ParsedArguments& args)
 {
     if (!args.Positional.empty()) return UsageError(kList, "archive list takes no arguments");
     archive::ListFilter f;
     f.Project = args.Value("--project").value_or("");
+    f.Structure = args.Value("--structure").value_or("");
     f.Search = args.Value("--search").value_or("");
     f.Since = args.Value("--since").value_or("");
     f.Until = args.Value("--until").value_or("");
@@ -561,26 +607,18 @@
     std::unique_ptr<Archive> a = OpenArchive(args);
     if (!a) return 1;
     std::vector<archive::BatchSummary> rows;
-    std::string error;
-    if (!a->List(f, rows, error)) {
-        Complain("kalmio-cli: the archive " + a->Where().Display() + " could not be read: " + error);
-        return 1;
-    }
+    if (!ReadBatches(*a, f, rows)) return 1;
     std::string out;
     if (args.Has("--json")) {
-        out = "[";
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const auto& r = rows[i];
-            // The first object follows "[" on a new line and each later one follows a comma and
-            // newline. n and mean are bare numbers; the other values are JSON strings.
-            out += std::string(i ? ",\n " : "\n ") + "{\"id\": " + std::to_string(r.Id) + ", \"date\": " + Json(r.Date) +
-                   ", \"project\": " + Json(r.Project) + ", \"structure\": " + Json(r.Structure) +
-                   ", \"batch\": " + Json(r.Batch) + ", \"inspector\": " + Json(r.Inspector) +
-                   ", \"n\": " + std::to_string(r.Count) + ", \"mean\": " + Figure(r.Mean) +
-                   ", \"verdict\": " + Json(r.Verdict) + "}";
-        }
-        // An empty result is written as "[]".
-        out += rows.empty() ? "]\n" : "\n]\n";
+        std::vector<std::string> objects;
+        // id, n and mean are bare numbers; the other values are JSON strings.
+        for (const auto& r : rows)
+            objects.push_back("{\"id\": " + std::to_string(r.Id) + ", \"date\": " + Json(r.Date) +
+                              ", \"project\": " + Json(r.Project) + ", \"structure\": " + Json(r.Structure) +
+                              ", \"batch\": " + Json(r.Batch) + ", \"inspector\": " + Json(r.Inspector) +
+                              ", \"n\": " + std::to_string(r.Count) + ", \"mean\": " + Figure(r.Mean) +
+                              ", \"verdict\": " + Json(r.Verdict) + "}");
+        out = JsonArray(objects);
     } else {
         for (const auto& r : rows)
             out += std::to_string(r.Id) + "\t" + r.Date + "\t" + Cell(r.Project) + "\t" + Cell(r.Structure) + "\t" +
@@ -588,6 +626,55 @@
                    "\t" + r.Verdict + "\n";
     }
     // A failed write to standard output gives status 1.
+    return WriteStandardOutput(out) ? 0 : 1;
+}
+
+// What `archive projects` says of the batches of one structure.
+struct StructureTotals {
+    std::int64_t Batches = 0, Readings = 0;
+    std::int64_t Pass = 0, Fail = 0;  // batches stored without a rule count in neither
+    std::string First, Last;          // YYYY-MM-DD
+};
+
+int Projects(const ParsedArguments& args)
+{
+    if (!args.Positional.empty()) return UsageError(kProjects, "archive projects takes no arguments");
+    std::unique_ptr<Archive> a = OpenArchive(args);
+    if (!a) return 1;
+    archive::ListFilter f;
+    f.Project = args.Value("--project").value_or("");
+    std::vector<archive::BatchSummary> rows;
+    if (!ReadBatches(*a, f, rows)) return 1;
+    // Keyed by project and structure, so the map also gives the order of the output.
+    std::map<std::pair<std::string, std::string>, StructureTotals> totals;
+    for (const auto& r : rows) {
+        StructureTotals& t = totals[{r.Project, r.Structure}];
+        // Rows come in date order: the first of a structure has its earliest date, the last one
+        // its latest.
+        if (t.Batches == 0) t.First = r.Date;
+        t.Last = r.Date;
+        ++t.Batches;
+        t.Readings += r.Count;
+        if (r.Verdict == "pass") ++t.Pass;
+        if (r.Verdict == "fail") ++t.Fail;
+    }
+    std::string out;
+    if (args.Has("--json")) {
+        std::vector<std::string> objects;
+        // The names and dates are JSON strings; the counts are bare numbers.
+        for (const auto& [names, t] : totals)
+            objects.push_back("{\"project\": " + Json(names.first) + ", \"structure\": " + Json(names.second) +
+                              ", \"batches\": " + std::to_string(t.Batches) + ", \"n\": " + std::to_string(t.Readings) +
+                              ", \"first\": " + Json(t.First) + ", \"last\": " + Json(t.Last) +
+                              ", \"pass\": " + std::to_string(t.Pass) + ", \"fail\": " + std::to_string(t.Fail) + "}");
+        out = JsonArray(objects);
+    } else {
+        for (const auto& [names, t] : totals)
+            out += Cell(names.first) + "\t" + Cell(names.second) + "\t" + std::to_string(t.Batches) + "\t" +
+                   std::to_string(t.Readings) + "\t" + t.First + "\t" + t.Last + "\t" + std::to_string(t.Pass) + "\t" +
+                   std::to_string(t.Fail) + "\n";
+    }
+    // As in List, a failed write to standard output gives status 1.
     return WriteStandardOutput(out) ? 0 : 1;
 }
 
@@ -693,27 +780,28 @@
 
 int Report(const ParsedArguments& args)
 {
-    const auto project = args.Value("--project"), pdf = args.Value("--pdf");
+    const auto project = args.Value("--project"), structure = args.Value("--structure"), pdf = args.Value("--pdf");
     if (!project || project->empty() || !pdf || pdf->empty())
         return UsageError(kReport, "archive report needs --project P and --pdf OUT.pdf");
+    // The filter takes an empty name as "every structure", which is not what --structure asks for.
+    if (structure && structure->empty()) return UsageError(kReport, "the structure name is empty");
     if (const auto refused = RefuseOverwrites(kReport, args, {{"--pdf", pdf}})) return *refused;
     std::unique_ptr<Archive> a = OpenArchive(args);
     if (!a) return 1;
     archive::ListFilter f;
     f.Project = *project;
+    f.Structure = structure.value_or("");
     std::vector<archive::BatchSummary> rows;
-    std::string error;
-    if (!a->List(f, rows, error)) {
-        Complain("kalmio-cli: the archive " + a->Where().Display() + " could not be read: " + error);
-        return 1;
-    }
-    // A project with no batches gives status 8, the same as an unknown ID.
+    if (!ReadBatches(*a, f, rows)) return 1;
+    // A project or structure with no batches gives status 8, the same as an unknown ID.
     if (rows.empty()) {
-        Complain("kalmio-cli: the archive holds no batch of the project " + *project + ".");
+        Complain("kalmio-cli: the archive holds no batch of the " +
+                 (structure ? "structure " + *structure + " in the project " : std::string("project ")) + *project + ".");
         return 8;
     }
     report::ProjectReportModel model;
-    model.Project = *project;
+    // The cover names the structure too, so a part is not taken for the whole project.
+    model.Project = structure ? *project + " / " + *structure : *project;
     model.MadeOn = ReportTimestamp();
     std::set<std::string> inspectors;
     std::map<std::string, report::ProjectGauge> gauges;
@@ -785,7 +873,7 @@
 // The entry for `archive` itself; its actions carry their own options and help.
 const CommandInfo kArchiveCommand{
     "archive",
-    "archive add|import|list|show|export|report|remove ...",
+    "archive add|import|list|projects|show|export|report|remove ...",
     "store sets in the inspection archive (SQLite or PostgreSQL), list, show, export and report them",
     "",
     {},
@@ -835,6 +923,7 @@
     if (command == &kAdd) return Add(*args);
     if (command == &kImport) return Import(*args);
     if (command == &kList) return List(*args);
+    if (command == &kProjects) return Projects(*args);
     if (command == &kShow) return Show(*args);
     if (command == &kExport) return Export(*args);
     if (command == &kReport) return Report(*args);
